On Linux, a pool asks for huge pages for any block of at least the default size, and there is no way to turn that off. A class with a handful of objects can therefore occupy a whole huge page. Let users choose with the environment variable CX_HUGE_PAGES. "grown" should hold the request back until a pool needs a second block, and "never" should keep such blocks on ordinary pages. "always", an unset variable or an unknown word should keep today's behaviour. The setting applies to the whole process and should be documented in the file.

In add_block(), a block whose block_size_ reaches default_block_size is passed to madvise with MADV_HUGEPAGE, provided the platform is Linux and defines that constant. Nothing else influences the decision. The pool does not look at how many blocks it already has, and neither a user nor an administrator can override it. For a model with hundreds of thousands of objects that is the right choice, because fewer page table entries are needed to reach them all.

The cost shows up in pools that stay small. slot_pool_of creates one pool per class, with the default block size of 2 MiB. When the kernel honours the advice, the first write into the block can bring in a full huge page, usually also 2 MiB, however few slots are in use. A program with several pooled classes, most of them holding few objects, pays that amount for each class it touches.

Take a class with 64-byte slots and 100 live objects, never more. The slots are cut from the start of the block one after another, so they cover 6400 bytes. With 4 KiB pages that is two pages, or 8 KiB. Under the present lines the block gets MADV_HUGEPAGE, so it can occupy 2 MiB from the first object on. With CX_HUGE_PAGES set to grown it gets MADV_NOHUGEPAGE instead, and only the touched pages are resident.

The same class with 32769 live objects shows the other side. One block holds exactly 32768 such slots, so the last object forces a second block. Today both blocks are advised as they are created. In grown mode the second block is advised as it is created, and the first one is advised at that same moment. The large pool thus ends up with the same advice on both blocks, only later for the first.

I advise the first block again at that point because the pool has just shown that it is not small. A new block is added only when too little of the newest one is left, so the first block has been cut up completely by then. Its pages already exist as ordinary ones, so nothing is converted at once, but the kernel may merge them in the background. Without that second call, the first block would stay on ordinary pages for the lifetime of the pool.

The obvious shortcut for never would be to skip madvise altogether. That only works where the system grants huge pages on request. Where transparent huge pages are enabled for all memory, a block aligned to its own size is an ideal candidate and would get one anyway. I therefore pass MADV_NOHUGEPAGE explicitly, so the setting has the same meaning under both system configurations. The first block in grown mode needs the same treatment for the same reason.

Another route would be a constructor argument on Slot_pool. That would touch the class declaration and every place that builds a pool, while the per-class pools are created inside a template that takes no options. The right choice also depends on the machine and the size of the model, which whoever starts the program knows better than the code that declares the class. An environment variable fits that, and std::getenv comes from cstdlib, which is already included.

The variable is read once, through a function-local static. C++ guarantees that this initialisation is safe across threads, which matters because each pool has its own mutex and two pools may add their first blocks simultaneously. Reading once also keeps the mode from changing halfway through a pool's growth. The consequence is that setting the variable after the first large block has been requested has no effect, so the comment at the top of the file says that it is read once.

An unknown word is treated like an unset variable. add_block() is the wrong place to refuse a setting, since its only failure today is std::bad_alloc when no block can be had, and callers should not meet another one because of a misspelling. The comparison is exact, so "Never" with a capital counts as unknown. In always mode the block receives the single MADV_HUGEPAGE call it receives now, so the default path keeps its present behaviour.

The size test stays as it is. A block below default_block_size gets no advice of either kind in any mode. The position of the new code matters too: it runs before blocks_.push_back(block), so an empty blocks_ identifies the first block, and a size of one identifies the moment when the pool outgrows it. Nothing between the allocation of the block and push_back() can throw, so the guarantee that the block is not lost still holds.

The platform condition now needs MADV_NOHUGEPAGE as well as MADV_HUGEPAGE, and it guards the enumeration, the reading of the variable and the advice itself. I give it one macro, CX_PAGE_ADVICE, next to the sanitizer macros, so that the three places cannot drift apart. Elsewhere the helpers vanish entirely, which also avoids warnings about unused functions. The result of madvise remains ignored, because the advice is an optimisation and a kernel without transparent huge pages may refuse it without harm.

A test should run each mode in its own process, because the setting is fixed on first use. On Linux, the VmFlags line in /proc/self/smaps shows hg or nh for a mapping. With grown, a default-sized pool should show nh after its first slot, and hg for both blocks once a second one exists. With never it should show nh throughout, and with always, an unset variable or an unknown word it should show hg. The counts from block_count() and live_count() should be the same in all modes.

@@ -4,12 +4,19 @@
  * themselves, or else the next unused piece of the newest block, adding a block when too little is
  * left. Blocks go back to the system only in the destructor, so no slot may be used after the pool
  * is gone. Under the address sanitizer, free and unused slots are poisoned.
+ *
+ * On Linux, blocks of the default size or more carry advice about huge pages. The environment
+ * variable CX_HUGE_PAGES, read once per process, selects it:
+ *   always  huge pages for each such block; also when the variable is unset or not understood
+ *   grown   ordinary pages until a pool needs its second block, so that small pools stay small
+ *   never   ordinary pages
  */
 #include "core/slot_pool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +31,11 @@
 #define CX_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Defined where the system can be told both to use huge pages for a block and to avoid them.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+#define CX_PAGE_ADVICE 1
+#endif
+
 namespace CX
 {
 
@@ -32,6 +44,15 @@
 
 constexpr std::size_t slot_alignment = alignof(std::max_align_t);
 
+#if defined(CX_PAGE_ADVICE)
+// The values of CX_HUGE_PAGES, as described at the top of this file.
+enum class Huge_pages {
+    always,
+    grown,
+    never,
+};
+#endif
+
 std::size_t rounded_slot(std::size_t size)
 {
     // A free slot has to hold the link to the next one, hence at least a pointer's size. With an
@@ -39,6 +60,30 @@
     size = std::max(size, sizeof(void*));
     return (size + slot_alignment - 1) / slot_alignment * slot_alignment;
 }
+
+#if defined(CX_PAGE_ADVICE)
+Huge_pages huge_pages_from_environment()
+{
+    const char* value = std::getenv("CX_HUGE_PAGES");
+    if (value == nullptr)
+        return Huge_pages::always;
+    const std::string_view word = value;
+    if (word == "grown")
+        return Huge_pages::grown;
+    if (word == "never")
+        return Huge_pages::never;
+    // "always", and any word not known here: a misspelt setting must not make allocation fail.
+    return Huge_pages::always;
+}
+
+// Read once, so that the mode cannot change while a pool grows. Pools with different mutexes may
+// call this at the same time; the initialisation of the static is thread-safe.
+Huge_pages huge_pages()
+{
+    static const Huge_pages mode = huge_pages_from_environment();
+    return mode;
+}
+#endif
 
 } // namespace
 
@@ -66,9 +111,19 @@
     void* block = std::aligned_alloc(block_size_, block_size_);
     if (block == nullptr)
         throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (block_size_ >= default_block_size)
-        madvise(block, block_size_, MADV_HUGEPAGE);
+#if defined(CX_PAGE_ADVICE)
+    if (block_size_ >= default_block_size) {
+        const Huge_pages mode = huge_pages();
+        // The new block is not in blocks_ yet: an empty list means that it is the pool's first.
+        const bool huge =
+            mode == Huge_pages::always || (mode == Huge_pages::grown && !blocks_.empty());
+        // Ordinary pages are asked for by name, since the system may be set to use huge pages
+        // wherever they fit.
+        madvise(block, block_size_, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        // The pool has just outgrown its first block, which may now have huge pages as well.
+        if (mode == Huge_pages::grown && blocks_.size() == 1)
+            madvise(blocks_.front(), block_size_, MADV_HUGEPAGE);
+    }
 #endif
     blocks_.push_back(block);
     next_ = static_cast<char*>(block);
